When an object is shaken again while it is still shaking, it visibly jumps. The new shake begins from the centre, so the next frame pulls the object from wherever it was to a spot near its home position. Repeated triggers look like a stutter instead of a longer shake.

A new shake on a shaking object should carry on from where the object is and make its first move towards roughly the opposite side. It should still last the requested duration and end at the first shake's home position. Shakes of a resting object must stay as they are.

`shake_position` already knows that an object can be shaken again mid-shake. It finds the running shake in `shakes_`, takes over its `home` and erases it, so repeated calls do not let the object wander off. What it throws away is where the object is at that moment. The new `Shake` starts with `elapsed` 0 and a list of offsets, and nothing in it records the current position.

The jump itself comes from `place`. During the first step `i` is 0, and `from` is then `Vec3{}`, so the object is interpolated from zero offset towards `points[0]`. For a resting object that is right, because it really is at home. For an object caught mid-shake it is wrong, because the first frame of the new shake writes a position close to home no matter how far out the object was.

Take home (0, 0, 0), strength {5, 5, 0}, a duration of 1 s and a vibrato of 10, which gives ten steps of 0.1 s. Suppose the object is at (4, 0, 0) when it is shaken again with the same arguments, and the next frame is 0.02 s long. Today `i` is 0 and `t` is 0.2. If the first random angle happens to be 0, `points[0]` is (5, 0, 0) and the object is written at x = 1. It drops from 4 to 1 in one frame and then heads back out to 5, which is the stutter.

The new shake therefore needs a starting offset. The obvious place would be another field in `Shake`, but the existing fields can already express it. `points` holds the offset at the end of each equal step, so I can put the current offset in front as `points[0]`, lengthen `duration` by one step and let `elapsed` begin at that one step. The shake then starts exactly at the end of its first step, which is where the object is. `place` needs no new logic, and the time left to play is still the requested duration.

The step length also survives this. `place` divides `duration` by the number of points. A 0.5 s shake of five steps becomes 0.6 s with six points, so a step is still 0.1 s. If rounding puts the very first moment in step 0 rather than step 1, `t` is practically 1 there and the result is again the starting offset. That relationship is not obvious when reading `place`, so I want comments there that state it.

A smooth start alone is not quite enough. The first direction is currently `random01() * 360`, which is fine from the centre, but from (4, 0, 0) it may well pick a point right beside the object, and the new shake would seem to stall for a step. Later moves turn by 180 degrees, give or take `randomness`, and the first move of a restarted shake should follow the same rule relative to the side the object is on.

For that I need the angle that belongs to the current offset. The offsets are `strength.x * cos` and `strength.y * sin`, so the inverse is to divide each component by its strength and take `atan2`. Dividing first also handles unequal and negative strengths correctly, which a plain `atan2` on the raw offset would not. A strength of 0 on an axis has to be guarded, and that axis then contributes 0. If both components come out as 0, for example when only z is displaced, there is no direction to turn from and the fully random angle remains the sensible choice.

With the same example, the current offset has angle 0. If the random draw is 0.5, the turn is exactly 180 degrees and the first new target is (-5, 0, 0). `elapsed` starts at 0.1 and is 0.12 after the 0.02 s frame, so `i` is 1 and `t` is 0.2. The object is written at 4 + (-9) * 0.2 = 2.2 and keeps moving through the centre to the other side. With a randomness of 90 degrees the turn always lies between 90 and 270 degrees.

The random sequence deserves care, because a seeded run is meant to repeat. Both ways of choosing the first angle draw one number, so restarting a shake consumes as many random numbers as before and later shakes receive the same ones. For a resting object the offset is zero, no point is put in front, and the angle comes from the same expression as today. The turn inside the loop is computed with the same expression too, so those shakes produce identical positions.

A few boundaries follow from this. Two calls before any time has passed leave the object at home, so the second behaves like a fresh shake. A duration of 0 or less still puts the object at home at once, because that return comes before any of the new work. With `snapping`, the starting offset is the distance from home to the rounded position, so adding home back gives that same position. If other code has moved the object during the shake, the new shake glides from there to its first target within one step.

The end time also needs a look, since `elapsed` and `duration` now both carry the extra step. A single `update` by the full duration compares the same two-term sum on both sides and finishes exactly. With many small frames, rounding in the accumulated time could shift the end by a frame, as it already can today. The known caller in the menus uses 0.5 s, a strength of 0.1 and a vibrato of 10, so it benefits whenever it fires again within that half second.

A test should shake an object, advance partway, shake it again and then advance by a tiny delta, checking that the position stays close to where it was. It should also check that one step later the object is in the half-plane opposite its starting offset when the randomness is below 90 and the strengths are equal, and that after the full duration it is exactly at the first home with nothing running. A second pair of equally seeded `Tweens` is enough to pin down that fresh shakes still repeat.

@@ -2,19 +2,35 @@
  * Keeps two lists of running tweens and moves them on by the scaled time of each frame. fade and
  * shake_position set a tween up, or write the end value at once when the duration is 0 or less;
  * after that update does the writing. All offsets of a shake are drawn when it starts, so later
- * frames use no random numbers and frame rate does not alter the sequence.
+ * frames use no random numbers and frame rate does not alter the sequence. A shake of an object
+ * that is already shaking goes on from where the object is, around the home of the first shake.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/ui/image.h"
 
 namespace qm {
+
+namespace {
+
+// The angle in degrees at which a shake of this strength points the way `offset` does: the inverse
+// of x = strength.x * cos(angle), y = strength.y * sin(angle). None when the offset has no part in
+// x or y that such a shake could have made, so that there is no direction to turn from.
+std::optional<double> angle_of(Vec3 offset, Vec3 strength) {
+    double x = strength.x != 0 ? offset.x / strength.x : 0.0;
+    double y = strength.y != 0 ? offset.y / strength.y : 0.0;
+    if (x == 0 && y == 0) return std::nullopt;
+    return std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+}  // namespace
 
 Tweens::Tweens(std::uint64_t seed) : random_(seed) {}
 
@@ -41,12 +57,16 @@
 
 void Tweens::shake_position(GameObject& object, float duration, Vec3 strength, int vibrato,
                             float randomness_degrees, bool snapping, bool fade_out) {
-    Vec3 home = object.local_position;
+    Vec3 now = object.local_position;
+    Vec3 home = now;
+    Vec3 start;  // the offset from home at which the new shake begins
     for (auto it = shakes_.begin(); it != shakes_.end(); ++it)
         if (it->object.get() == &object) {
             // In mid-shake the current position is off centre; taking it as home would let
-            // repeated shakes carry the object away.
+            // repeated shakes carry the object away. It is where the new shake begins, though:
+            // beginning at home would make the object jump.
             home = it->home;
+            start = {now.x - home.x, now.y - home.y, now.z - home.z};
             shakes_.erase(it);
             break;
         }
@@ -59,10 +79,23 @@
     // dividing by zero.
     int steps = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
     double randomness = std::clamp<double>(randomness_degrees, 0, 180);
+    auto turn = [&] { return 180 + (random01() * 2 - 1) * randomness; };
     Shake s{Ref<GameObject>(&object), home, {}, duration, 0, snapping};
-    double angle = random01() * 360;
+    if (start != Vec3{}) {
+        // One more step in front, already over: its end is where the object is now, and the time
+        // left is the duration asked for.
+        double step = s.duration / steps;
+        s.points.push_back(start);
+        s.duration += step;
+        s.elapsed = step;
+    }
+    // From the centre any direction will do; from off centre the first move turns like the later
+    // ones, since a target beside the object would look like a pause. Either way takes one random
+    // number, so the shakes that follow get the same ones.
+    std::optional<double> start_angle = angle_of(start, strength);
+    double angle = start_angle ? *start_angle + turn() : random01() * 360;
     for (int i = 0; i < steps - 1; ++i) {
-        if (i > 0) angle += 180 + (random01() * 2 - 1) * randomness;
+        if (i > 0) angle += turn();
         double f = fade_out ? 1.0 - static_cast<double>(i) / (steps - 1) : 1.0;
         double a = angle * std::numbers::pi / 180;
         s.points.push_back({static_cast<float>(strength.x * f * std::cos(a)),
@@ -80,13 +113,16 @@
         return;
     }
     // With 0.5 s and 5 points a step lasts 0.1 s, so at 0.25 s i is 2 and t is 0.5: halfway from
-    // points[1] to points[2].
+    // points[1] to points[2]. The same shake begun off centre has 6 points over 0.6 s, which keeps
+    // the step at 0.1 s, and its elapsed time begins at 0.1 s.
     double step = s.duration / static_cast<double>(s.points.size());
     auto i = static_cast<std::size_t>(s.elapsed / step);
     // Rounding in the division could give an index one past the end just before the shake
     // finishes.
     i = std::min(i, s.points.size() - 1);
     double t = (s.elapsed - step * static_cast<double>(i)) / step;
+    // Step 0 leads away from home. A shake begun off centre starts at the end of that step; should
+    // rounding leave it just inside, t is all but 1 and the place is still points[0].
     Vec3 from = i == 0 ? Vec3{} : s.points[i - 1];
     Vec3 to = s.points[i];
     auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
